Resetting the message settings does not last. The reset button deletes the player's custom message file and tells the player that a restart is required, but closing the page afterwards writes the present settings straight back to that file, so the next start loads the old settings and not the defaults.

After a reset, closing the page must leave the file deleted as long as the player has changed none of the log, map or display settings since. If one of them has changed, closing must save as it does today. The reset itself and its message stay as they are.

`OnReset` deletes `CMessageHandler::CUSTOM_FILE` if it exists and then shows the `RESTART_REQ` text. Its own comment says that the types in memory and the rows keep their present settings. That is deliberate, because the defaults are only meant to return at the next start.

The trouble lies in how this meets `OnClose`, which calls `WriteCustomTypes` unconditionally. The types in memory still hold the player's old settings at that moment, so closing creates the deleted file again with exactly the content the reset was meant to discard. Closing is the normal way off this page, so in ordinary use the reset achieves nothing.

Take a type that is logged, is not on the map and shows as a popup. Today the player presses reset and the file goes; the player then closes the page, and the file is back with log on, map off and popup on. With the change, `OnReset` records `log` true, `onMap` false and `DISPLAY_POPUP` for that type. `OnClose` reads the same values again, finds them equal to the record and does not write. If the player turns the map setting on in between, `onMap` is true against a recorded false, so the file is written and the record is dropped.

One alternative is to reload the defaults into memory during the reset, through `LoadMessageTypes`. Closing would then write harmless values. However, that contradicts the restart message and the comment about present settings, and it would still leave a custom file behind holding a copy of the defaults. I prefer to keep the meaning of the reset and stop the close from undoing it.

A plain flag set by the reset is not enough, because a change the player makes afterwards must still be saved. A row can report its own toggles, but a type can also be changed in the separate settings window that opens from the row's button, and that route probably bypasses the row's notification. Comparing the settings themselves catches a change whichever way it arrives. I compare just what the player can set here: log, map text and the display mode.

The display mode needs care, because a type may have several of pause, popup and icon set at once, while the player sees just the first one set, in that order. `SettleExclusiveDisplay` clears the extra flags when a settings window settles a type, without the player having chosen anything. I therefore reduce the three flags to the shown mode before comparing, using the const getters so that reading the settings changes no type. A type with pause and popup set that loses its popup flag still reads as `DISPLAY_PAUSE` and does not count as changed.

The comparison alone leaves one hole. Some other code could write the custom file after the reset, and the player could then put the setting back on the page; the settings would match the record while the file held something older. So the reset counts as standing only while the file is absent. The same check covers a deletion that did not succeed: the file is still there, and closing writes as it does now. `FileExists` is only reached once a reset has been recorded, and `OnReset` has already used it by then.

The record sits at file scope in the unnamed namespace, not with the page. The message handler and its types are process-wide, and the defaults return at the next start of the program, so the record should also survive a page that is destroyed and built again. It needs no change to the class declaration. The cost is some mutable state shared between pages, which is acceptable because they all show the same types.

One limit follows from the file format. `WriteCustomTypes` writes every type, so a change made after a reset saves the present settings of all types and effectively ends the reset. That matches today's behaviour and respects the player's latest action. `OnClose` still hides the rows, empties the list and calls `m_OnClose` whether or not it writes, so the menu goes back as before. I also extend the comments that describe writing and resetting, so that they mention the new condition.

A test should reset, close and check that the file does not exist, then close a second time and check again. Another should reset, change one setting, close and expect the file, then restore the setting and close again, expecting another write because the record is gone. A third should give a type both pause and popup, reset, settle it and confirm that closing still leaves the file absent. Since the record outlives a page, tests sharing one process should change a setting before they expect a write after an earlier reset.

@@ -3,7 +3,8 @@
  * rows are made once, on the first Show, and stay in m_Rows; the list only borrows them, so it is
  * emptied before they are hidden for good or destroyed. Each Show rebuilds the list from those
  * rows and reads every listed type again. Toggles have already reached the types by the time
- * OnClose writes them to file.
+ * OnClose writes them to file. After a reset it leaves the file deleted for as long as the
+ * player's settings are still those of the moment of the reset.
  */
 #include "application/MessageSettingsPage.h"
 
@@ -19,6 +20,8 @@
 #include "gui/Scrollbar.h"
 #include "rules/Localise.h"
 
+#include <optional>
+
 namespace
 {
 // The category buttons in the order they are asked; trade has none and shows only among all.
@@ -28,6 +31,46 @@
 	int category;
 } SETTINGS_CATEGORY_BUTTONS[] = {
 	{"diplomacy", 1}, {"events", 3}, {"government", 5}, {"combat", 0}, {"military", 4}, {"other", 6}};
+
+// What the player can set for one type.
+struct SPlayerSettings
+{
+	std::string type;
+	bool log;
+	bool onMap;
+	CMessageType::EExclusiveDisplay display;
+	bool operator==(const SPlayerSettings& other) const = default;
+};
+
+// The settings at the last reset, empty when there was none or a later close has written the file.
+// They outlive the page, as the types do, since the defaults return only at the next start.
+std::optional<std::vector<SPlayerSettings>> g_SettingsAtReset;
+
+// The first set of pause, popup and icon, which is the one the player sees. The type is not settled,
+// so flags hidden behind the first one make no difference.
+CMessageType::EExclusiveDisplay GetShownDisplay(const CMessageType& type)
+{
+	if (type.IsPausePopup())
+		return CMessageType::DISPLAY_PAUSE;
+	if (type.IsPopup())
+		return CMessageType::DISPLAY_POPUP;
+	return type.IsIcon() ? CMessageType::DISPLAY_ICON : CMessageType::DISPLAY_NONE;
+}
+
+std::vector<SPlayerSettings> ReadPlayerSettings()
+{
+	std::vector<SPlayerSettings> settings;
+	for (const CMessageType* type : CMessageHandler::GetInstance()->GetTypes())
+		settings.push_back({type->GetName(), type->IsLogged(), type->IsOnMap(), GetShownDisplay(*type)});
+	return settings;
+}
+
+// A file that is there again, or was never deleted, ends the reset just as a changed setting does.
+bool IsResetStanding()
+{
+	return g_SettingsAtReset.has_value() && !CVirtualFileSystem::FileExists(CMessageHandler::CUSTOM_FILE)
+		&& *g_SettingsAtReset == ReadPlayerSettings();
+}
 }
 
 CMessageSettingsPage::CMessageSettingsPage(CGuiManager& gui, CFixedWindow* page, std::function<void()> onClose,
@@ -155,16 +198,23 @@
 		row->Hide();
 	if (CListBox* list = GetList())
 		list->RemoveAllItems();
-	CMessageHandler::GetInstance()->WriteCustomTypes();
+	// The types still hold the settings from before a reset; writing them would undo it.
+	if (!IsResetStanding())
+	{
+		CMessageHandler::GetInstance()->WriteCustomTypes();
+		g_SettingsAtReset.reset();
+	}
 	if (m_OnClose)
 		m_OnClose();
 }
 
 void CMessageSettingsPage::OnReset()
 {
-	// Only the file goes; the types in memory and the rows keep their present settings.
+	// Only the file goes; the types in memory and the rows keep their present settings. These are
+	// remembered, so that OnClose can tell whether the player has changed any since.
 	if (CVirtualFileSystem::FileExists(CMessageHandler::CUSTOM_FILE))
 		CVirtualFileSystem::Delete(CMessageHandler::CUSTOM_FILE);
+	g_SettingsAtReset = ReadPlayerSettings();
 	if (m_OnInfo)
 		m_OnInfo(Localise("RESTART_REQ"), Localise("RESTART_REQ_DESC"));
 }
